Removing an observer from NotificationCenter can hang the thread. If the observer's block holds the last reference to an object that unregisters itself in its destructor, or owns the very token being reset, the removal re-enters the center while it is still locked. Removal by owner, by owner and name, or by token should complete normally in these cases, with the same observers removed as today.

Both removeObserver overloads and removeId take mutex_ and then call std::erase_if on entries_. The list holds shared pointers, so unless a post still holds the entry, erasing it destroys the Entry there and then, together with its block and whatever the block captured. All of that happens while the lock_guard is alive. A captured object's destructor is arbitrary code, and several classes in this program call removeObserver(this), probably some of them while being torn down. If such a destructor runs during the erase, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a deadlock.

Tokens have a second problem behind the first. ObserverToken::reset calls removeId(id_) and sets id_ to 0 only afterwards. If the block owns the object that holds the token, the token is destroyed inside that call, and its destructor calls reset again with the old id. Even with the lock released in time, the outer reset would then write id_ into a destroyed token. So reset has to copy the id, clear the member, and touch no member once removeId has been called.

For the center, I keep the erased entries alive in a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are destroyed after it. A recursive mutex would avoid the hang, but it would let a destructor modify entries_ in the middle of std::erase_if, and it would need a header change. The three removals need the same ordering, so I put it in one file-local template that takes the mutex, the list and a predicate. It still clears alive under the lock, which a post already under way relies on.

Take a token with id 7 whose block holds the last reference to the token's owner. Today reset calls removeId(7), the erase destroys the block under the lock, and the token's destructor sees id_ still 7 and calls removeId(7) again, which blocks on mutex_. With the new order id_ is 0 before the call, the entry outlives the lock, and the nested reset sees 0 and does nothing. Likewise, when removeObserver(a) drops the last reference to a, and a's destructor calls removeObserver(this), the nested call hangs today. Afterwards it finds the mutex free and no entry left for a, and returns.

A null owner must still match nothing, because token registrations are stored with a null owner, so both owner predicates keep that check. The blocks are still released before the removal returns, unless something else holds the entry. Tests should cover an owner whose handler holds its last reference, through both overloads, and a token owned by its own block. Each should check that the call returns, that the object is destroyed, and that observerCount() is back to its earlier value.

@@ -34,8 +34,11 @@
 }
 
 void ObserverToken::reset() {
-  if (id_ && center_) center_->removeId(id_);
+  // The id is cleared first and no member is used after the call: the removed block may own this
+  // token, which is then destroyed inside removeId.
+  auto id = id_;
   id_ = 0;
+  if (id && center_) center_->removeId(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -59,33 +62,37 @@
       Entry{nextId_++, owner, name, std::move(filter), Queue::Posting, std::move(handler)}));
 }
 
-void NotificationCenter::removeObserver(const void* owner) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) {
-    // A null owner never matches, so token registrations, stored with a null owner, are not
-    // removed by removeObserver(nullptr).
-    if (e->owner != owner || owner == nullptr) return false;
+namespace {
+
+// Erases the matching entries and marks them dead. `removed` is declared before the lock, so the
+// blocks are destroyed after unlocking: what they captured may unregister observers in turn.
+template <typename Entries, typename Pred>
+void removeEntries(std::mutex& mutex, Entries& entries, Pred matches) {
+  Entries removed;
+  std::lock_guard lock(mutex);
+  std::erase_if(entries, [&](const auto& e) {
+    if (!matches(*e)) return false;
     e->alive = false;
+    removed.push_back(e);
     return true;
   });
 }
 
+}  // namespace
+
+void NotificationCenter::removeObserver(const void* owner) {
+  // A null owner never matches, so token registrations, stored with a null owner, are not
+  // removed by removeObserver(nullptr).
+  removeEntries(mutex_, entries_, [&](const Entry& e) { return owner && e.owner == owner; });
+}
+
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) {
-    if (e->owner != owner || owner == nullptr || e->name != name) return false;
-    e->alive = false;
-    return true;
-  });
+  removeEntries(mutex_, entries_,
+                [&](const Entry& e) { return owner && e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::removeId(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) {
-    if (e->id != id) return false;
-    e->alive = false;
-    return true;
-  });
+  removeEntries(mutex_, entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, Value object, Value userInfo) {
